The chart's SVG declares itself an image and gives assistive technology only a title, so someone using a screen reader learns what was measured but none of the results. The chart should also carry a text description that states, for each document drawn, how many times as long each charted writer takes, and says so where a writer has no result. The picture itself should look the same.

The root element gets `role` set to `img`, followed by a `title` and then the style sheet. That role tells assistive technology to treat the whole picture as one image, so text inside it is generally not read out piece by piece. What remains is the content of `TITLE`, which names the question and gives no answer. The numbers are in `Results` and reach the class through `ratio`, but at this level nothing puts them into words.

SVG has an element for this purpose: `desc`, a child that browsers map to the accessible description and do not paint. `Drawing::content` already writes an element that holds only text, in the SVG namespace, so it can write this one too. I considered dropping the `img` role so that the labels are read individually. However, a listener would then probably hear axis numbers and values without knowing which bar they belong to. A longer `title` would also carry the numbers, but browsers tend to show it as a tooltip, and it should stay a short name.

A new `description` method builds the text from the same `GROUPS`, `peers` and `ratio` that the class already has, so the words follow the data. Values go through `decimal` with one decimal, which I expect to match the labels beside the bars. Suppose the group `records` has a ratio of 12.36 for Qt and no result for pugixml, and these are the only two peers. Today the output goes from `title` straight to `style`, and neither fact is stated. With the description, the sentence for that group ends in "Qt 12.4 times, pugixml not measured."

The missing case matters because `ratio` returns an empty optional when there is no value to give. Leaving the writer out would make a listener wonder whether it was forgotten, and writing 0 would be false, so I say "not measured". If a document has no results at all, its sentence says that for each peer. If there are no peers, only the opening sentence, the document names and their explanations remain, which is dull but not wrong. Explanations may contain characters such as `<` or `&`. `writeElement` treats its value as `writeValue` does, so these are escaped, and the method needs no escaping of its own.

The comment on `content` says that it is used for the title and the style sheet, so it has to mention the description as well. The description belongs directly after the title, ahead of the style sheet, where readers of SVG expect it. A test should parse the output and check that the root has one `desc` after `title`. It should also pin down a rounded value such as 12.36 becoming "12.4 times", and the wording for a writer that lacks one document. Any stored chart will differ by this one element when it is next generated.

@@ -109,7 +109,7 @@
 
     void end() { writer.writeEndElement(); }
 
-    // An element that holds only text; used for the title and the style sheet.
+    // An element that holds only text; used for the title, the description and the style sheet.
     void content(const std::u16string& name, const std::u16string& text)
     {
         writer.writeElement(name, SVG, text);
@@ -203,6 +203,9 @@
         drawing.attribute(u"height", height);
         drawing.attribute(u"role", u"img");
         drawing.content(u"title", TITLE);
+        // The role hides the texts inside the picture from screen readers, so the values are
+        // repeated here.
+        drawing.content(u"desc", description());
         drawing.content(u"style", STYLE);
         // The half-pixel offset and the width and height less one keep the one-pixel border inside
         // the view box.
@@ -226,6 +229,30 @@
     std::optional<double> ratio(const Group& group, const Peer& peer) const
     {
         return results.ratio(group.document, std::string(peer.name));
+    }
+
+    /// The values of the chart in words, for those who hear the picture instead of seeing it: one
+    /// sentence for each group, which names every peer in the order of the bars.
+    std::u16string description() const
+    {
+        std::u16string words =
+            u"Time to write each document, as a multiple of the time of tarn::utils::XmlWriter.";
+        for (const Group& group : GROUPS) {
+            words += u' ' + toUtf16(group.document) + u" (" + group.description + u')';
+            const char16_t* separator = u": ";
+            for (const Peer& peer : peers) {
+                words += separator + toUtf16(peer.title) + u' ';
+                // What is an empty slot in the picture has to be said here.
+                if (const std::optional<double> value = ratio(group, peer)) {
+                    words += decimal(*value, 1) + u" times";
+                } else {
+                    words += u"not measured";
+                }
+                separator = u", ";
+            }
+            words += u'.';
+        }
+        return words;
     }
 
     /// The smallest step of 1, 2 or 5 times a power of ten that gives few enough lines.
